Some checks in the transform tests use inputs so symmetric that a wrong implementation would still pass. The parent scale is equal on x and y, so scaling before or after the turn gives the same point. The reparenting parent has no turn, and the half-turn parent has no z turn of its own. Please choose inputs that make order and sign matter in these three tests, with expected values stated as plain numbers. Also cover the child following its parent's later turn and rescale, not just a move. Only the tests should change, and they must pass against the current transform code.

The first test says in its comment that scale comes first, then turn, then offset, but its numbers cannot prove that. The parent has a local scale of (2, 2, 1), and a scale that is equal on x and y commutes with a turn about z. Scaling (1, 0) gives (2, 0), which turns by 90 degrees to (0, 2). Turning first gives (0, 1), which scales to the same (0, 2). Both orders end at (10, 2), so the check passes for either one.

With a parent scale of (2, 3, 1) and the child at local (1, 1), the two orders separate. Scale first gives (2, 3), the turn gives (-3, 2), and the offset gives (7, 2). Turning first would give (-1, 1), then (-2, 3), and finally (8, 3). The inverse check benefits from the same inputs, because (7, 2) has to come back as (1, 1), and that only works if the turn is undone before each axis is divided by its own scale. I keep the 90 degree turn, since it leaves every expected value a whole number that a reader can verify by hand.

The same test ends by moving the parent and reading the child again, to show that the cached world placement follows. The world matrix is recomputed only after a change, and position, rotation and scale each have their own setter, so each setter has to invalidate the cache. Moving the parent exercises only one of them. I therefore also reset the turn, which puts the child at (2, 3), and then the scale, which puts it at (1, 1). The read between the two changes matters: without it, the first change would leave the cache stale and hide a missing invalidation in the second.

The reparenting test has a similar gap. Its parent is offset and scaled but not turned, so keeping the world placement amounts to a subtraction and a division. An implementation that forgot the parent's rotation would still get (-2, -2). With the parent turned by 90 degrees, the offset (-4, -4) has to turn back to (-4, 4) and halve to (-2, 2), while the forgetful version would still answer (-2, -2). The object that keeps its local numbers now lands at (3, 7) instead of (7, 7).

A turned parent also makes it possible to check the orientation of the object that keeps its world placement. Its world turn must stay at zero, so its local turn must undo the parent's. I compare what the rotations do to (1, 0, 0) rather than their z values, because -90 and 270 degrees are the same turn and the test should not dictate which one is stored. I leave this parent's scale equal on x and y on purpose. An uneven scale above a turned child can introduce skew, and the lossyScale expectation would then depend on how that skew is ignored, which is a separate question.

In the half-turn test the parent is a pure half turn with z equal to 0. Composing two rotations negates the left one's z when the right one has a half turn, and negating zero shows nothing. I give the parent a turn of 30 degrees as well and ask the child for a world turn of 45. The correct local rotation is then a turn of 75 followed by a half turn, because -30 + 75 is 45.

Reading back the world rotation alone is not enough here. SetRotation and rotation() probably go through the inverse and the product, and if both ignored the sign rule, the local turn would be 15 and the sum 30 + 15 would still report 45. So I also check the local rotation directly: it must take (1, 0, 0) to about (-0.259, 0.966, 0), whereas a turn of 15 with a half turn would give about (-0.966, 0.259, 0).

The earlier wheel check compares two computed values, while the figure (-0.866, 0.5, 0) appears only in its comment. I keep that comparison and assert the figure as well, so the expectation no longer rests only on the code under test. All comparisons through ExpectNear keep the 1e-4 tolerance, which leaves ample room for rounding at these magnitudes.

@@ -22,44 +22,55 @@
     GameObject* parent = engine.CreateObject("parent");
     parent->transform()->SetPosition({10, 0, 0});
     parent->transform()->SetLocalRotation(Rotation::Euler(90));
-    parent->transform()->SetLocalScale({2, 2, 1});
+    // The x and y scales differ, since an even scale gives the same point before or after a turn.
+    parent->transform()->SetLocalScale({2, 3, 1});
     GameObject* child = engine.CreateObject("child", parent->transform());
-    child->transform()->SetLocalPosition({1, 0, 0});
-    // Scale comes first, then turn, then offset: (1, 0) doubles to (2, 0), turns by 90 degrees to
-    // (0, 2), and moves by (10, 0) to (10, 2).
-    ExpectNear(child->transform()->position(), {10, 2, 0});
+    child->transform()->SetLocalPosition({1, 1, 0});
+    // Scale comes first, then turn, then offset: (1, 1) grows to (2, 3), turns by 90 degrees to
+    // (-3, 2), and moves by (10, 0) to (7, 2).
+    ExpectNear(child->transform()->position(), {7, 2, 0});
     EXPECT_FLOAT_EQ(child->transform()->rotation().z, 90.0f);
     // The inverse undoes the same steps backwards, so the child's world point gives back its local
     // position.
-    ExpectNear(parent->transform()->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    ExpectNear(parent->transform()->InverseTransformPoint({7, 2, 0}), {1, 1, 0});
 
     // Moving the parent moves the child (the cached world placement follows).
     parent->transform()->SetPosition({0, 0, 0});
-    ExpectNear(child->transform()->position(), {0, 2, 0});
+    ExpectNear(child->transform()->position(), {-3, 2, 0});
+    // It follows a new turn and a new scale too; each is read back before the next change.
+    parent->transform()->SetLocalRotation(Rotation::identity());
+    ExpectNear(child->transform()->position(), {2, 3, 0});
+    parent->transform()->SetLocalScale({1, 1, 1});
+    ExpectNear(child->transform()->position(), {1, 1, 0});
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocalPlacementAsAsked) {
     Engine engine;
     GameObject* parent = engine.CreateObject("parent");
     parent->transform()->SetPosition({5, 5, 0});
+    parent->transform()->SetLocalRotation(Rotation::Euler(90));
     parent->transform()->SetLocalScale({2, 2, 1});
 
     GameObject* kept = engine.CreateObject("kept");
     kept->transform()->SetPosition({1, 1, 0});
-    // With true the world placement is kept and the local one is recomputed: (1 - 5) / 2 = -2 on
-    // both axes. To keep a world scale of 1 under a parent scaled by 2, the local scale has to
-    // become one half.
+    // With true the world placement is kept and the local one is recomputed: the offset (-4, -4)
+    // from the parent turns back by 90 degrees to (-4, 4) and halves to (-2, 2). To keep a world
+    // scale of 1 under a parent scaled by 2, the local scale has to become one half.
     kept->transform()->SetParent(parent->transform(), true);
     ExpectNear(kept->transform()->position(), {1, 1, 0});
-    ExpectNear(kept->transform()->localPosition(), {-2, -2, 0});
+    ExpectNear(kept->transform()->localPosition(), {-2, 2, 0});
+    // The world turn stays zero, so the local one has to undo the parent's 90 degrees.
+    ExpectNear(kept->transform()->rotation().Apply({1, 0, 0}), {1, 0, 0});
+    ExpectNear(kept->transform()->localRotation().Apply({1, 0, 0}), {0, -1, 0});
     ExpectNear(kept->transform()->lossyScale(), {1, 1, 1});
 
     GameObject* moved = engine.CreateObject("moved");
     moved->transform()->SetPosition({1, 1, 0});
-    // With false the local numbers are kept and the world placement shifts: 5 + 2 * 1 = 7.
+    // With false the local numbers are kept and the world placement shifts: (1, 1) doubles to
+    // (2, 2), turns by 90 degrees to (-2, 2), and moves by (5, 5) to (3, 7).
     moved->transform()->SetParent(parent->transform(), false);
     ExpectNear(moved->transform()->localPosition(), {1, 1, 0});
-    ExpectNear(moved->transform()->position(), {7, 7, 0});
+    ExpectNear(moved->transform()->position(), {3, 7, 0});
 
     // A parent inside the object's own subtree is refused.
     parent->transform()->SetParent(kept->transform(), true);
@@ -82,11 +93,21 @@
     // (-0.866, 0.5, 0).
     ExpectNear(world.Apply({1, 0, 0}),
                o->transform()->TransformPoint(Rotation::Euler(30).Apply({1, 0, 0})));
+    ExpectNear(world.Apply({1, 0, 0}), {-0.8660254f, 0.5f, 0});
     // SetRotation asks for a world rotation, so the parent's half turn has to be cancelled in the
     // child's local one.
     child->transform()->SetRotation(Rotation::Euler(45));
     EXPECT_FALSE(child->transform()->rotation().yHalfTurn);
     EXPECT_NEAR(child->transform()->rotation().z, 45.0f, 1e-4f);
+
+    // A parent that is turned as well shows the sign rule: the child's local half turn negates the
+    // parent's 30 degrees, so the local turn has to be 75, as -30 + 75 = 45.
+    o->transform()->SetRotation(Rotation::HalfTurnY() * Rotation::Euler(30));
+    child->transform()->SetRotation(Rotation::Euler(45));
+    EXPECT_FALSE(child->transform()->rotation().yHalfTurn);
+    EXPECT_NEAR(child->transform()->rotation().z, 45.0f, 1e-4f);
+    // Turning (1, 0, 0) by 75 gives about (0.259, 0.966, 0), and the half turn then flips x.
+    ExpectNear(child->transform()->localRotation().Apply({1, 0, 0}), {-0.258819f, 0.9659258f, 0});
 }
 
 TEST(TransformTest, FromToZTurnsOneDirectionOntoAnother) {
